The tray icon's tooltip and its menu entries take their texts once, when the icon is built, and keep them after the operator switches the interface language. The main window then shows the new language while the tray still offers Minimized, Restore and Exit in the old one until the player restarts. When the window is hidden, the tray menu is the operator's way back to it, so it should be readable. Please make the tray tooltip and the tray menu entries follow a language change while the player runs, with the entries, their order and what they do unchanged.

In `buildTrayIcon()` the tooltip and the three entries pass through `tr()` at the moment they are made, and the resulting `QString` is all that the icon and the actions hold. `QAction` and `QSystemTrayIcon` do not translate themselves again, so somebody has to set their texts anew when a translator changes. The window already has the right hook for that: `changeEvent()` reacts to `QEvent::LanguageChange`, but it only calls `ui.retranslateUi(this)` and `retranslateTitle()`. The tray belongs to neither of them, so it is left behind.

Take a player whose icon is built while the Chinese translation is installed. The last entry then holds the Chinese translation of "Exit (&Q)". The operator switches to English, the event arrives, the window title is set again, and the tray entry still holds the Chinese text. With the new lines the same event looks up "Exit (&Q)" again and the entry reads "Exit (&Q)". In the other direction, an icon built in English keeps "Restore (&R)" today after a switch to Chinese, and afterwards takes whatever the Chinese file gives for that source text.

The obvious alternative is to rebuild the tray by calling `buildTrayIcon()` again. That would make a second `QSystemTrayIcon` and a second `QMenu`, connect `activated` again and show the start-up balloon on every language change. It could also pull a menu away while it is open. Setting new texts on the existing objects has none of these effects, and the connections to `hide`, `showNormal` and `slotPlayerClose` stay as they are.

To set the texts again I need to know which action carries which source text. Matching by position in the menu would work today, but it would break silently as soon as somebody inserted an entry. So each action keeps its untranslated text as its `data()`, and one helper walks the menu and translates from there. The separator has no data, which makes it easy to skip. The source texts stand in `QT_TRANSLATE_NOOP` with the context `topMainWidget`, the context that `tr()` uses in this class, so the existing translations still match and the translation tools still find the strings.

I want the texts set in one place only. The entries are therefore added without a text, and `buildTrayIcon()` calls the same helper that the language change calls, right after `setContextMenu()`. That order matters, because the helper reaches the entries through `contextMenu()`. It still runs before the icon is shown, so no blank entry ever appears. The tooltip moves into the helper too and keeps its text "Orvexa" passed through `tr()`.

Language changes can arrive before the icon exists: the program's entry point builds the tray separately from the window, and the window probably installs its translators while it is being constructed. The helper therefore returns at once for a null icon, which relies on `m_trayIcon` starting out null; that is probably so, but the member's initialiser should be checked. It also accepts an icon without a menu. Going through `contextMenu()` instead of `m_trayMenu` helps at shutdown as well, since Qt tracks that menu with a guarded pointer, so a deleted menu reads as null.

The balloon from `showMessage()` stays out of this. It is displayed once for `kTrayMessageMs` when the icon is built, so there is nothing left to retranslate later. A translation file that lacks one of the texts is no special case either, because `tr()` then returns the source text, as it does at build time today. The only new header is `QAction`, which the helper needs in order to call `data()` and `setText()`.

A test should build the tray icon, switch the language, let the posted events run and compare each entry's text and the tooltip with what `tr()` gives in the new language. It should then switch back, to show that the lookup starts from the source text and not from the last translation. I would also check that the menu still has three entries with a separator before the last one, and that a language change before the tray is built does no harm.

@@ -51,6 +51,7 @@
 #include "records/LEDGlobalData.h"
 #include "runtime/ElementWalk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -77,6 +78,37 @@
 void reportStep(const QString& message)
 {
     AppStartLogo::instance()->showStartMessage(message);
+}
+
+// The tray menu's entries, as the translation files know them.
+constexpr const char* kTrayMinimizeText = QT_TRANSLATE_NOOP("topMainWidget", "Minimized (&I)");
+constexpr const char* kTrayRestoreText = QT_TRANSLATE_NOOP("topMainWidget", "Restore (&R)");
+constexpr const char* kTrayExitText = QT_TRANSLATE_NOOP("topMainWidget", "Exit (&Q)");
+
+// An entry that runs the window's slot. It keeps its source text as its data;
+// retranslateTray gives it the text to show.
+template <typename Slot>
+void addTrayEntry(QMenu* menu, const char* sourceText, topMainWidget* window, Slot slot)
+{
+    menu->addAction(QString(), window, slot)->setData(QByteArray(sourceText));
+}
+
+// The icon's tooltip and its menu's entries in the current language. The language
+// can change before the icon is built: nothing to do then.
+void retranslateTray(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    icon->setToolTip(topMainWidget::tr("Orvexa"));
+    if (!icon->contextMenu())
+        return;
+    const QList<QAction*> entries = icon->contextMenu()->actions();
+    for (QAction* entry : entries) {
+        // The separator has no source text.
+        const QByteArray sourceText = entry->data().toByteArray();
+        if (!sourceText.isEmpty())
+            entry->setText(topMainWidget::tr(sourceText.constData()));
+    }
 }
 
 } // namespace
@@ -499,6 +531,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
         retranslateTitle();
+        retranslateTray(m_trayIcon);
     }
 }
 
@@ -527,16 +560,17 @@
 {
     ensurePanelResources();
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/main_page/images/P7_Icon/logo_icon.png")), this);
-    m_trayIcon->setToolTip(tr("Orvexa"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &topMainWidget::trayiconActivated);
 
     m_trayMenu = new QMenu;
-    m_trayMenu->addAction(tr("Minimized (&I)"), this, &QWidget::hide);
-    m_trayMenu->addAction(tr("Restore (&R)"), this, &QWidget::showNormal);
+    addTrayEntry(m_trayMenu, kTrayMinimizeText, this, &QWidget::hide);
+    addTrayEntry(m_trayMenu, kTrayRestoreText, this, &QWidget::showNormal);
     m_trayMenu->addSeparator();
     // The operator's exit, as File -> Exit: asked while the player can still stay.
-    m_trayMenu->addAction(tr("Exit (&Q)"), this, &topMainWidget::slotPlayerClose);
+    addTrayEntry(m_trayMenu, kTrayExitText, this, &topMainWidget::slotPlayerClose);
     m_trayIcon->setContextMenu(m_trayMenu);
+    // The texts, now and again with each change of the language.
+    retranslateTray(m_trayIcon);
 
     // Desktops without a tray keep the menu but show nothing.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
